Some metrics tests pass even when the behaviour they name is broken. The checks for statuses 100 and 599 only ask for a count of at least 1, which earlier counts in the same process can satisfy. The ignored-thread test would also pass if that response were never counted for any thread, and it says nothing about bytes. The gauge test does not notice when "ListenTLS" moves along with "Listen". We want these tests to fail in such cases, because the numbers feed monitoring. Existing guarantees must stay checked, and the metrics code itself must not change.

The counters under test belong to the process, not to a test, so any absolute value they hold depends on what ran before. The opening comment accepts two answers to that: take a reading first and check the growth, or ask only for a lower bound. The second answer is the weak one. A lower bound on a number that never resets says something about the history of the process, and not about the calls that the test has just made.

StatusesOutsideTheRangeCountAsOther is where this matters most. It takes a baseline for status 0 and requires growth of exactly 3, but for 100 and 599 it only requires a count of at least 1. Suppose the test is repeated in one process and the second pass loses the response with status 100. The reading is 1 from the first pass, 1 is at least 1, and the check passes. With a baseline, the second pass reads 1 first and then expects 2, so the lost count fails the test.

The lower bound is also blind in the other direction. If a response with status 100 were counted twice, a first pass would go from 0 to 2 and still satisfy it. Expecting the baseline plus 1 rejects that result. Exact growth implies the old bound as well, since an unsigned baseline plus 1 is at least 1, so nothing that was checked before is given up.

The same test should also say where the three outside statuses do not appear. Status 0 growing by 3 does not rule out that 99, 600 or -1 additionally gets an entry of its own. The metrics header documents the status field as 0 for anything outside 100-599, so a lookup for 99, 600 or -1 must find no entry and read as 0. This is the one place where an absolute value is right, because such an entry must not exist at any time in the process. I put the status into the failure message, since the three share one assertion in a loop.

IgnoredThreadsCountNothing has a different gap. It checks that HTTP/1.0 with status 418 does not move after a thread calls ignoreThisThread and then countResponse. An unchanged number is also what a broken countResponse would produce. If that pair were dropped for all threads, the readings would be 0 and 0 and the test would pass. It needs a control: a second thread that makes the same call without being ignored, after which the count must be the baseline plus 1.

I run the control after the ignored thread has been joined, because the order adds meaning. If ignoring were kept for the whole process instead of for the calling thread, the second thread's response would be lost too, and the expected growth of 1 would not arrive. Joining each thread before the next reading also keeps the two steps separate, so a failure points at either the ignoring or the counting. Making the control call on the main thread would be shorter, but a fresh thread differs from the ignored one only in the call to ignoreThisThread.

The ignored thread should also count bytes. The header says that nothing more is counted from such a thread, yet the present test only exercises responses. If the byte counter stood at 12000 and an ignored thread's 5 bytes leaked in, it would read 12005 and no assertion in this test would look. The new expectation is that the byte total equals its baseline after the ignored thread, and the baseline plus 5 after the control.

For the gauges, the test adds 2 to "Listen" and compares the entry from connectionGauges with a.load(). That comparison is sound for this one entry, and I keep it together with the check that the entry is found. What it misses is the neighbour. If the snapshot reported the same value for both names, "Listen" would read 2 as expected, and "ListenTLS" would also read 2 without anyone noticing. Reading both before the addition lets the test require that the first grows by 2 and the second stays where it was.

These gauge readings need a lookup by listener name, so I add a small helper, openConnections, that searches a fresh snapshot. It returns 0 for a name without an entry, because the header does not promise an entry for a gauge that stands at zero. The separate found check still proves that "Listen" has an entry while the 2 are added. After fetch_sub the helper also confirms that the reported value is back at its baseline, which the present test assumes without reading it.

The opening comment has to follow, since it would otherwise keep recommending the lower bound. The exact expectations do assume that no other thread in the test process counts the same things at the same time. The growth checks on reloads rest on the same assumption, but I still have to check that no other test in the binary leaves a server running in the background. No production code is involved, so the numbers that a scrape returns are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide response, reload and connection numbers by acting on them and reading
  * them back through metrics::totals() and metrics::connectionGauges(). The counters outlive each
- * test, so a test takes a reading first and checks the growth, or asks only for a lower bound.
+ * test, so a test takes a reading first and checks the growth. A bare lower bound would not do,
+ * since counts made before the test could already meet it.
  * Worker threads are joined before the second reading, which makes their counts complete by then.
  */
 #include "common/metrics.hpp"
@@ -21,6 +22,16 @@
     for (const auto& r : metrics::totals().responses) {
         if (r.protocol == p && r.status == status) {
             return r.count;
+        }
+    }
+    return 0;
+}
+
+// Searches a fresh snapshot for the listener's gauge; a listener without an entry reads as 0.
+std::int64_t openConnections(const char* listener) {
+    for (const auto& g : metrics::connectionGauges()) {
+        if (g.listener == listener) {
+            return g.open;
         }
     }
     return 0;
@@ -48,29 +59,50 @@
 
 TEST(Metrics, StatusesOutsideTheRangeCountAsOther) {
     const auto other = responses(metrics::Protocol::Http2, 0);
+    const auto lowest = responses(metrics::Protocol::Http2, 100);
+    const auto highest = responses(metrics::Protocol::Http2, 599);
     // 100 and 599 are the inclusive ends of the range, so of these five only 99, 600 and -1 land
     // under status 0, which grows by 3.
     for (const int status : {99, 600, -1, 100, 599}) {
         metrics::countResponse(metrics::Protocol::Http2, status);
     }
     EXPECT_EQ(responses(metrics::Protocol::Http2, 0), other + 3);
-    EXPECT_GE(responses(metrics::Protocol::Http2, 100), 1u);
-    EXPECT_GE(responses(metrics::Protocol::Http2, 599), 1u);
+    // Each end is counted exactly once under its own status.
+    EXPECT_EQ(responses(metrics::Protocol::Http2, 100), lowest + 1);
+    EXPECT_EQ(responses(metrics::Protocol::Http2, 599), highest + 1);
+    // The statuses outside never get an entry of their own, whatever ran before.
+    for (const int status : {99, 600, -1}) {
+        EXPECT_EQ(responses(metrics::Protocol::Http2, status), 0u) << "status " << status;
+    }
 }
 
 TEST(Metrics, IgnoredThreadsCountNothing) {
     const auto before = responses(metrics::Protocol::Http10, 418);
+    const auto bytesBefore = metrics::totals().responseBytes;
     std::thread([] {
         metrics::ignoreThisThread();
         metrics::countResponse(metrics::Protocol::Http10, 418);
+        metrics::countResponseBytes(5);
     }).join();
     EXPECT_EQ(responses(metrics::Protocol::Http10, 418), before);
+    EXPECT_EQ(metrics::totals().responseBytes, bytesBefore);
+
+    // The same calls from a thread that is not ignored do count. Without this, the checks above
+    // would also pass if nobody's calls counted, or if ignoring one thread silenced them all.
+    std::thread([] {
+        metrics::countResponse(metrics::Protocol::Http10, 418);
+        metrics::countResponseBytes(5);
+    }).join();
+    EXPECT_EQ(responses(metrics::Protocol::Http10, 418), before + 1);
+    EXPECT_EQ(metrics::totals().responseBytes, bytesBefore + 5);
 }
 
 TEST(Metrics, GaugesByNameAndRareCounters) {
     auto& a = metrics::connectionsOpen("Listen");
     EXPECT_EQ(&a, &metrics::connectionsOpen("Listen"));
     EXPECT_NE(&a, &metrics::connectionsOpen("ListenTLS"));
+    const auto openBefore = openConnections("Listen");
+    const auto tlsBefore = openConnections("ListenTLS");
     a.fetch_add(2);
     bool found = false;
     for (const auto& g : metrics::connectionGauges()) {
@@ -80,8 +112,12 @@
         }
     }
     EXPECT_TRUE(found);
+    // Only the listener acted on moves, and by exactly what was added.
+    EXPECT_EQ(openConnections("Listen"), openBefore + 2);
+    EXPECT_EQ(openConnections("ListenTLS"), tlsBefore);
     // Takes back the 2 added above, since the gauge is shared by the whole process.
     a.fetch_sub(2);
+    EXPECT_EQ(openConnections("Listen"), openBefore);
 
     const auto t = metrics::totals();
     metrics::countReload(true);
